The rhythmic counting generator states the same facts about a row several times. The distance from a row's first number to its last is written out separately for the mixed choice of steps, the refusal check, the refusal message and the drawing of the row. Which positions are blank is kept in two forms, and the row loop tests it twice for each number. If the row length rule changes, these copies can drift apart. State each fact once. The same seed must still give the same rows, answers, values and refusal text.

The rhythmic counting generator prints rows of `kCountingLength` numbers, which is 8, with `kCountingBlanks` of them, which is 3, left empty. A row with a given step therefore covers seven steps from its first number to its last. The expression `step * (kCountingLength - 1)` carries that rule, and it is written out four times: in the filter for the mixed choice, in the check that refuses a single step, in the number that the refusal message quotes, and in `span` where the row is drawn.

These four copies have to agree. The two checks guarantee that `largest - span` is not negative, and `random.draw(largest - span + 1)` relies on that. If someone changed the rule in the checks but not in `span`, a step could be accepted although its row does not fit, or the message could recommend a largest number that is refused again. I want one small function, `rowSpan`, next to the two constants, and all four places calling it. A precomputed local would not do, because the filter runs over many steps and the other uses sit in different scopes.

The second repetition is about the blanks. The drawing loop records each drawn position in a `blanked` array of flags. The number loop then reads the flag once to choose between `blank()` and the number, reads it again to collect the answer, and rebuilds a `blanks` list of positions from it. The list is what ends up in the item's values, so the array is only an intermediate form of the same information, and it brings several `static_cast<size_t>` conversions with it.

I can push the drawn positions straight into `blanks`, sort them, and let the number loop write all eight numbers into both `numbers` and `shown`. A short second loop over `blanks` then copies each hidden number from `shown` into `answers` and puts the blank in its place. The alternative is to keep the flags and merge the two tests into one if/else, but that still leaves two representations of the same positions, so I prefer to drop the array.

The sort matters. Flags scanned from left to right yield positions in ascending order whatever order they were drawn in, whereas a list filled during drawing keeps the draw order. Take a backward row with step 5 and `low` 10, so the numbers are 45, 40, 35, 30, 25, 20, 15, 10, and suppose the positions come out as 5, 2, 7. Today the row reads "45, 40, ___, 30, 25, ___, 15, ___", the answer is "35, 20, 10" and `blanks` holds 2, 5, 7. With the sorted list all three are the same. Without the sort the answer would become "20, 35, 10" and no longer follow the row.

The refusal keeps its behaviour too. For step 9 and a largest number of 50, the present check compares 63 with 50 and throws a message asking for at least 63. `rowSpan(9)` is also 63, so the comparison and the quoted number do not change. In the mixed choice with a largest number of 20, step 2 gives 14 and stays, while step 3 gives 21 and is left out, exactly as now. Converting each step item once into a local `step` also removes the double `toInt` call there.

The random source decides which exercises a seed gives, so the number and order of draws must not move. The three draws for the blanks keep their bounds of 7, 6 and 5, because `free` still shrinks by one entry after each draw, and neither sorting nor filling the row draws anything. Position 0 is still absent from `free`, so the first number is always printed, and erasing drawn entries still prevents a position from being chosen twice.

A test should fix a seed and compare whole items, including text, answer, `numbers` and `blanks`, for a forward and a backward row. It should include a row whose positions are drawn out of order, since that is the case the sort protects. A second test should check that step 9 with 50 is refused with 63 in the message, and that step 7 with 50, whose span is 49, is accepted.

@@ -186,6 +186,11 @@
 constexpr int kCountingLength = 8;
 constexpr int kCountingBlanks = 3;
 
+// The distance from a row's first number to its last: step 5 gives 5 × 7 = 35.
+constexpr int rowSpan(int step) {
+    return step * (kCountingLength - 1);
+}
+
 ActivitySheet rhythmicCounting(const ActivityValues& values, RandomDraw& random) {
     // values[2] is "En büyük sayı"; values[0] is the step and values[1] the direction.
     const int largest = optionNumber(values[2]);
@@ -194,17 +199,19 @@
     // (2×7=14, 3×7=21), and 100 needs largest 1000. With the table's largest values step 2 always
     // fits, so steps is never empty.
     if (values[0] == QStringLiteral("Karışık")) {
-        for (const QString& step : kSteps.mid(0, kSteps.size() - 1))
-            if (step.toInt() * (kCountingLength - 1) <= largest) steps.push_back(step.toInt());
+        for (const QString& item : kSteps.mid(0, kSteps.size() - 1)) {
+            const int step = item.toInt();
+            if (rowSpan(step) <= largest) steps.push_back(step);
+        }
     } else {
         const int step = values[0].toInt();
         // A single step that does not fit is refused with the least largest that would work; e.g.
         // step 9 with largest 50 asks for at least 63.
-        if (step * (kCountingLength - 1) > largest)
+        if (rowSpan(step) > largest)
             throw InputRefused(QStringLiteral("Adım %1 iken 8 sayı sığsın diye en büyük sayı en "
                                               "az %2 olmalıdır.")
                                    .arg(step)
-                                   .arg(step * (kCountingLength - 1)));
+                                   .arg(rowSpan(step)));
         steps.push_back(step);
     }
     ActivitySheet sheet{QStringLiteral("Ritmik sayarak boş bırakılan yerleri doldurunuz."), {}};
@@ -217,30 +224,33 @@
         // span is the distance from the first number to the last, and low lies in 0..largest-span,
         // so every number stays within 0..largest. For example, step 5 with largest 50 gives span
         // 35 and low in 0..15.
-        const int span = step * (kCountingLength - 1);
+        const int span = rowSpan(step);
         const int low = random.draw(largest - span + 1);
         // Blanks never take the first number; five numbers are left, so two
         // neighbours always show the step.
         std::vector<int> free = {1, 2, 3, 4, 5, 6, 7};
-        std::array<bool, kCountingLength> blanked{};
+        std::vector<int64_t> blanks;
         // Three positions are drawn without replacement from 1..7; erasing each drawn entry from
         // free keeps a position from being blanked twice.
         for (int b = 0; b < kCountingBlanks; ++b) {
             const int at = random.draw(static_cast<int>(free.size()));
-            blanked[static_cast<size_t>(free[static_cast<size_t>(at)])] = true;
+            blanks.push_back(free[static_cast<size_t>(at)]);
             free.erase(free.begin() + at);
         }
+        // Drawn in any order, but the answers follow the row.
+        std::sort(blanks.begin(), blanks.end());
         QStringList shown, answers;
-        std::vector<int64_t> numbers, blanks;
+        std::vector<int64_t> numbers;
         for (int i = 0; i < kCountingLength; ++i) {
             // Backward rows run from the top down: low 10 with step 5 gives 45, 40, …, 10.
             const int n = backward ? low + span - i * step : low + i * step;
-            shown << (blanked[static_cast<size_t>(i)] ? blank() : QString::number(n));
-            if (blanked[static_cast<size_t>(i)]) {
-                answers << QString::number(n);
-                blanks.push_back(i);
-            }
             numbers.push_back(n);
+            shown << QString::number(n);
+        }
+        // Each blanked number moves from the row to the answers.
+        for (const int64_t at : blanks) {
+            answers << shown[at];
+            shown[at] = blank();
         }
         // The answer lists the blanked numbers in row order, separated by commas as the row is.
         ActivityItem item{shown.join(QStringLiteral(", ")), answers.join(QStringLiteral(", "))};
